SegmentedControl misplaces its segments when its bounds have a non-zero origin. Fills, separators and titles are painted as if the bounds started at (0, 0), and segmentAt turns a point into an index the same way, although it accepts or rejects that point against the real bounds. A tap near the left edge can therefore select the wrong segment, and part of the control paints outside its own area. Segments should be painted and hit-tested relative to the bounds origin, horizontally and vertically. A control whose bounds start at (0, 0) must behave exactly as it does today.

The control works in bounds coordinates, but it only half respects them. In segmentAt, the check bounds().contains(p) uses the real rectangle, origin included. The next step divides p.x by the segment width as though the left edge were always at x 0. In draw, each segment rectangle is built as {i * w, 0, w, b.height()}, which takes the size of b and drops its origin. The separators use a fixed y of 0, and the title rectangle is centred in b.height() without adding the top of the bounds.

None of this shows while the origin is (0, 0), which is probably the usual case. However, View has a public setBounds that takes any rectangle, and the platform's geometry treats a shifted bounds origin as legitimate. View also documents draw as working in the view's bounds coordinates, so a control that ignores the origin is wrong on its own terms.

Take bounds of {100, 20, 300, 32} with three segments, so each segment is 100 wide. The point (150, 30) is 50 points from the left edge and belongs to segment 0. Today it passes the contains check, then 150 / 100 truncates to 1, so segment 1 is returned. The point (250, 30) gives 2 instead of 1. With the origin taken off first, the two points give 50 / 100 and 150 / 100, which truncate to 0 and 1. The point (399, 30) gives 2 either way, but today only because the clamp pulls a 3 back to the last segment.

Painting goes wrong for the same bounds. Segment 0 is laid out at {0, 0, 100, 32}, entirely to the left of the visible area, and segment 2 ends at x 300 while the bounds run to 400. A title 16 points high gets y 8, above the top edge at 20. Measured from the origin, segment 0 becomes {100, 20, 100, 32}, segment 2 ends at 400, and the title's y is 20 plus 8, which is 28.

I could add bounds().x() in segmentAt and patch each coordinate in draw separately, but that keeps two copies of the same split, and both copies made the same mistake. Translating the graphics context inside draw is another option, but it would do nothing for segmentAt, and the outline is stroked before the loop, probably already from b, so the two would need different coordinate systems. Instead I put the split into one file-local function, segmentRect, which takes the bounds, an index and a count. The draw loop asks it for each segment, and segmentAt takes the left edge and width of segment 0 from it. Nothing in the class declaration has to change.

Inside draw, the separator and the title then derive every coordinate from seg, so the local w is no longer needed. The separator keeps its 1-point width and the title keeps its vertical centring; only their starting point moves. The comments that explain the hit test and the split need to mention the origin as well, because the present example of x 250 giving 2 takes the left edge to be at 0.

For a zero origin the arithmetic reduces to what is there now: adding or subtracting 0 changes no value, and dividing by the count as an int gives the same width as dividing by m_items.size(). The empty check still comes before the function is called in both places, so the count is never 0 there. A negative origin works too: with the left edge at -100, the point x 50 is 150 points in and gives segment 1, where today it gives 0. The clamp stays, since rounding in the division could still reach the count right at the far edge.

A test should set the bounds to {100, 20, 300, 32} and expect segmentAt to return 0, 1 and 2 for x 150, 250 and 399 at y 30, and kNoSegment for x 50, which lies outside the bounds. The same x offsets with a zero origin should give the same indexes, which guards the common case. For painting, rendering with a shifted origin and checking that the selected segment's tint lands 100 points further right and 20 further down would cover the draw side.

@@ -1,9 +1,9 @@
 /*
  * Titles and per-segment enabled flags sit in two parallel vectors that each insert and remove
  * change together, while m_selected is shifted or cleared to keep pointing at the same segment.
- * Segments split the bounds width equally, and segmentAt and draw both use that split, so hit
- * testing matches what is painted. A tap is handled on touch end, and only a move to a different,
- * enabled segment sends ValueChanged.
+ * Segments split the bounds width equally, starting at the bounds origin, which need not be zero;
+ * segmentAt and draw both take that split from segmentRect, so hit testing matches what is painted.
+ * A tap is handled on touch end, and only a move to a different, enabled segment sends ValueChanged.
  */
 #include "host/ui/SegmentedControl.h"
 
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The part of the bounds b that one of count equal segments covers, in bounds coordinates: with b at
+// x 100, 300 wide and 3 segments, segment 1 starts at x 200. The count must not be 0.
+Rect segmentRect(const Rect& b, int index, int count)
+{
+    double w = b.width() / count;
+    return {b.x() + index * w, b.y(), w, b.height()};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : m_items(std::move(items))
 {
@@ -86,12 +98,14 @@
 
 int SegmentedControl::segmentAt(Point p) const
 {
-    // Points outside the bounds miss; inside, x divided by the segment width is clamped so the
-    // right edge still maps to the last segment: width 300, 3 segments and x 250 give 2.
-    if (m_items.empty() || !bounds().contains(p))
+    // Points outside the bounds miss; inside, the distance from the left edge of the bounds divided
+    // by the segment width is clamped so the right edge still maps to the last segment: width 300,
+    // 3 segments and a left edge at x 100 give 2 for x 350.
+    Rect b = bounds();
+    if (m_items.empty() || !b.contains(p))
         return kNoSegment;
-    double w = bounds().width() / m_items.size();
-    return std::clamp(static_cast<int>(p.x / w), 0, numberOfSegments() - 1);
+    Rect first = segmentRect(b, 0, numberOfSegments());
+    return std::clamp(static_cast<int>((p.x - first.x()) / first.width()), 0, numberOfSegments() - 1);
 }
 
 Size SegmentedControl::intrinsicContentSize() const
@@ -129,9 +143,8 @@
     gc.strokePath(outline);
     if (m_items.empty())
         return;
-    double w = b.width() / m_items.size();
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect seg{i * w, 0, w, b.height()};
+        Rect seg = segmentRect(b, i, numberOfSegments());
         bool selected = i == m_selected;
         if (selected) {
             gc.setFillColor(tint);
@@ -140,12 +153,13 @@
         // Separators are 1-point fills at each segment's left edge, skipped for the first segment.
         if (i > 0) {
             gc.setFillColor(tint);
-            gc.fillRect({seg.x(), 0, 1, b.height()});
+            gc.fillRect({seg.x(), seg.y(), 1, seg.height()});
         }
         Size ts = TextLayout::size(m_items[i], m_font);
         // Titles are centred vertically in their segment; the selected title is drawn white on the
         // tint fill.
-        gc.drawText(m_items[i], {seg.x(), (b.height() - ts.height) / 2, w, ts.height}, m_font,
+        Rect titleRect{seg.x(), seg.y() + (seg.height() - ts.height) / 2, seg.width(), ts.height};
+        gc.drawText(m_items[i], titleRect, m_font,
                     selected ? Color::white() : tint, TextAlignment::Center);
     }
 }
